In the dinosaur's constructor, the head mesh, the two accessory meshes and the roll sound are each built by the same pair of steps: create the component, then attach it to its parent. The pairing is kept only by repetition, so a new part is easily left unattached. State it once, and keep the component names, types, parents and creation order as they are.

The constructor builds four scene components with the same two statements: `CreateDefaultSubobject` assigned to a member, then `SetupAttachment` called on that member. `headSK` goes under `GetMesh()`, `HeadAccessoryMesh` under `headSK`, `BodyAccessoryMesh` under `GetMesh()`, and `RollSoundComponent` under `GetRootComponent()`. Only the type, the name and the parent differ, yet the member name is written twice each time. If someone copies a pair and forgets to change the second member name, or omits the second statement, the code still compiles and a part ends up with the wrong parent or with none.

I want creation and attachment to be one operation that cannot be called without naming a parent. A small template in the existing anonymous namespace does this: it takes the actor, the name and the parent, and returns the typed component for the member to hold. `CreateDefaultSubobject` is public on `AActor`, so a free function can call it through a reference, and the class declaration needs no new member. I considered passing the member by reference so that the component type could be deduced, but then the assignment would be hidden inside a call. Returning the pointer keeps `headSK = ...` readable and keeps the component type in plain sight.

Order matters in two ways. `HeadAccessoryMesh` needs `headSK` to be set before its own line runs, so the head still comes first. The actor also records its components in the order they are created, so I leave the roll sound at the end of the constructor, after the movement component lookup, rather than grouping it with the meshes. One small difference is that the parent is now evaluated before the new component is created, not after. That has no effect for `GetMesh()` and `headSK`, and the root is the capsule, which the base character has already made by then.

Take the head accessory. Today `"Head Accessory"` creates a `UStaticMeshComponent`, stores it in `HeadAccessoryMesh`, and the next statement attaches it to `headSK.Get()`. With the helper, the same name, type and parent go into one call, and the member receives a component that is already attached to the head. For `"RollSoundComponent"` the result is likewise a `UAudioComponent` under the root component. A failed creation is not handled today, since the result is dereferenced at once, and the helper dereferences it in the same way, so I add no new failure path.

The skin component is not part of this, because it is created without any attachment. A useful test constructs the dinosaur and checks the parent of each of the four components, together with their names and their relative order among the owned components. Those checks should hold equally before and after the change, which is what I expect from a pure refactor.

@@ -16,6 +16,16 @@
 // Equal to the default BaseMaximumSpeed of the movement component, but not linked to it; a change
 // to one does not reach the other.
 constexpr float BumpRecoveredWalkSpeed = 800.f;
+
+// Creates a scene component of the actor and attaches it to Parent in one step, so that no part is
+// created and then left without a parent. For use in constructors, like CreateDefaultSubobject
+// itself; the actor owns the components in the order of the calls.
+template <class T>
+T* CreateAttachedSubobject(AActor& Owner, FName Name, USceneComponent* Parent) {
+  T* Component = Owner.CreateDefaultSubobject<T>(Name);
+  Component->SetupAttachment(Parent);
+  return Component;
+}
 }  // namespace
 
 // The base class is told which movement class to create; the typed lookup further down relies on
@@ -24,12 +34,10 @@
   PrimaryActorTick.bCanEverTick = true;
   CapsuleRadius = 55.f;
   CapsuleHalfHeight = 80.f;
-  headSK = CreateDefaultSubobject<USkeletalMeshComponent>("Head Skeletal Mesh");
-  headSK->SetupAttachment(GetMesh());
-  HeadAccessoryMesh = CreateDefaultSubobject<UStaticMeshComponent>("Head Accessory");
-  HeadAccessoryMesh->SetupAttachment(headSK.Get());
-  BodyAccessoryMesh = CreateDefaultSubobject<UStaticMeshComponent>("Body Accessory");
-  BodyAccessoryMesh->SetupAttachment(GetMesh());
+  // The head comes before its accessory, which is attached to it.
+  headSK = CreateAttachedSubobject<USkeletalMeshComponent>(*this, "Head Skeletal Mesh", GetMesh());
+  HeadAccessoryMesh = CreateAttachedSubobject<UStaticMeshComponent>(*this, "Head Accessory", headSK.Get());
+  BodyAccessoryMesh = CreateAttachedSubobject<UStaticMeshComponent>(*this, "Body Accessory", GetMesh());
   // Lowers the mesh by the half height, 80, so its origin sits at the bottom of the capsule. The
   // half height must therefore be set before this line.
   GetMesh()->SetRelativeLocationAndRotation(FVector(0, 0, -CapsuleHalfHeight), FRotator(0, -90, 0));
@@ -40,8 +48,7 @@
   skinActorComponent->SetTargets(headSK.Get(), GetMesh(), HeadAccessoryMesh.Get(), BodyAccessoryMesh.Get());
   acceleratingMovementComponent = GetCharacterMovement<UAcceleratingAbilityMC>();
   if (acceleratingMovementComponent) acceleratingMovementComponent->SetIsReplicated(true);
-  RollSoundComponent = CreateDefaultSubobject<UAudioComponent>("RollSoundComponent");
-  RollSoundComponent->SetupAttachment(GetRootComponent());
+  RollSoundComponent = CreateAttachedSubobject<UAudioComponent>(*this, "RollSoundComponent", GetRootComponent());
 }
 
 void AQuarbeltCharacter::BeginPlay() {
